When the firmware file cannot be read, or interface 0 of the device cannot be claimed, `send` carries on and makes the bulk transfer anyway. The user then sees only the transfer's outcome: a read that failed at the first byte can be reported as a successful send, and a busy interface looks like a transfer problem. In both cases we want no transfer to be made, and a message through the existing sink that names the step that failed and the reason. Sends whose file reads and interface claim succeed must keep today's messages and behaviour.

Two things have to go right in `send` between opening the device and the bulk transfer: the file has to be read, and interface 0 has to be claimed. The present code checks neither. It keeps the count from `std::fread` as `length` without asking whether the stream failed, and it discards the return values of `libusb_detach_kernel_driver` and `libusb_claim_interface`. Whatever happened there, it goes on to `libusb_bulk_transfer` and reports only that call's result.

The read is the more serious case, because a failure there can look like success. `std::fread` returns a short count both at the end of a small file and after an error, and the present code treats the two alike. If a disk or network error stops the read halfway, the printer receives the first part of a firmware image. When libusb accepts those bytes, the user is told that the send succeeded.

A concrete input shows this on Linux. Suppose `request.file` names a directory. `std::fopen` with mode "rb" opens it, but the first read fails with `EISDIR`, so `length` is 0. Today a transfer of 0 bytes is made, and if it returns 0, the success text from `transferResultText` is shown, followed by "Open the device OK". With the change, the sink gets one message, "Error can't read the file, 0 bytes read: Is a directory", with the last part worded by the C++ library, and no transfer is made.

The claim is the second case. Suppose another program holds the interface and `libusb_claim_interface` returns `LIBUSB_ERROR_BUSY`. Today that code is dropped, the transfer is tried on an interface we do not own, and the message describes how the transfer went. That points the user at the cable or the endpoint, when the cure is to close the other program. With the change, the message is "Error can't claim interface 0: in use by another program or driver (LIBUSB_ERROR_BUSY)".

I make a failed claim stop the send instead of only adding a message. libusb expects an interface to be claimed before any transfer on its endpoints, and firmware is a poor thing to send while another program may be talking to the same device. It also keeps the report clear, because the user gets one cause and not a cause followed by a consequence.

A failed detach is different, and I do not let it stop anything by itself. What matters is whether the claim works afterwards, and it may still do so, for instance if the driver let go in the meantime. So I keep the detach result and mention it only when the claim fails too. If the detach returns `LIBUSB_ERROR_ACCESS` and the claim then returns `LIBUSB_ERROR_BUSY`, the message gives the busy interface first and the missing permission after it, and the permission is the part that the user can act on.

The condition for detaching stays exactly as it is: only a return value of 1 from `libusb_kernel_driver_active` leads to a detach. A negative value, such as the one libusb gives on platforms without kernel driver support, still goes straight to the claim. Reporting that value would add noise on systems where the send works.

For the reasons I considered `libusb_error_name`, which would give the bare constant. The messages are meant for the person at the dialog, so I prefer a few plain words with the constant in brackets, written as a switch in this file. Codes that I do not list are given by number, so `LIBUSB_ERROR_OTHER` appears as "libusb error -99" and is not lost. `transferResultText` stays untouched, because its texts belong to the transfer and callers may depend on them.

For the read, `std::ferror` is the right test, not a comparison of the count with `MaxBytes`. Most files are probably shorter than 49999 bytes, and a short count is normal for them. An empty file is not an error either: `std::fread` returns 0 with the error flag clear, so it still leads to a transfer of 0 bytes as it does now. A file longer than the limit is still cut at `MaxBytes`.

The system's reason comes from `errno`, which I set to 0 before the read and copy straight after it. The C standard does not promise that `std::fread` sets it, so the message leaves the reason out when the copy is still 0. I use `std::generic_category().message` and not `std::strerror`, because the dialog runs the send off the window thread and the former returns its own string.

The two failures leave the loop differently. A read error ends the search, as the existing branch for a file that cannot be opened does, because the same file would most likely fail for the next matching device. A failed claim moves on to the next entry in the list. Because the device is opened by its ids, two identical printers can therefore produce the same claim message twice, just as the message for a failed open can already repeat.

Both new exits close the handle before they report. Neither releases the interface, because on both paths it was never claimed, and neither says "Open the device OK", which today closes the sequence after a transfer. The silent exit when `std::fopen` returns null is deliberate according to its comment, so I leave it alone.

The work goes into small helpers in the unnamed namespace that return an empty string on success and the message otherwise. That keeps the loop readable, and no declaration outside this file has to change. The `say` lambda has to accept a `std::string` instead of a `const char*`; `MessageSink` already takes a string, so the existing literals convert as before. I also give interface 0 a name, so that the detach, the claim, the release and the message cannot drift apart.

A test should pin down a claim that returns `LIBUSB_ERROR_BUSY`: one message, no bulk transfer, no release, and the handle closed. A second should add a failing detach and look for both reasons, and a third should let the detach fail while the claim succeeds, and expect today's messages. On Linux, a directory as the file covers the read error. A small file and an empty one should still reach the transfer, to show that a short count is not mistaken for a failure.

@@ -2,17 +2,21 @@
  * Sends a firmware file to a USB device through libusb and lists the vendor and product ids of
  * attached devices. `send` walks libusb's device list; for each device whose descriptor matches
  * the requested ids, it opens a device by those ids, reads up to MaxBytes of the file, claims
- * interface 0, makes one bulk transfer and reports the result through the sink. `parseHexId` turns
- * typed ids into 16-bit numbers. Each of `send` and `attachedDevices` creates its own libusb
- * context and ends it before returning.
+ * interface 0, makes one bulk transfer and reports the result through the sink. If reading the file
+ * or claiming the interface fails, it reports that step with the reason and makes no transfer.
+ * `parseHexId` turns typed ids into 16-bit numbers. Each of `send` and `attachedDevices` creates
+ * its own libusb context and ends it before returning.
  */
 #include "tools/firmware_sender.h"
 
 #include <libusb.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace firmware {
@@ -23,6 +27,69 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The interface that is claimed for the transfer.
+constexpr int kInterface = 0;
+
+// Says in plain words why libusb refused to detach a driver or claim an interface, with the
+// constant's name in brackets; a code not listed is given by number.
+std::string setupErrorText(int error)
+{
+    switch (error) {
+    case LIBUSB_ERROR_IO:
+        return "input/output error (LIBUSB_ERROR_IO)";
+    case LIBUSB_ERROR_INVALID_PARAM:
+        return "invalid parameter (LIBUSB_ERROR_INVALID_PARAM)";
+    case LIBUSB_ERROR_ACCESS:
+        return "permission denied (LIBUSB_ERROR_ACCESS)";
+    case LIBUSB_ERROR_NO_DEVICE:
+        return "device disconnected (LIBUSB_ERROR_NO_DEVICE)";
+    case LIBUSB_ERROR_NOT_FOUND:
+        return "not found (LIBUSB_ERROR_NOT_FOUND)";
+    case LIBUSB_ERROR_BUSY:
+        return "in use by another program or driver (LIBUSB_ERROR_BUSY)";
+    case LIBUSB_ERROR_NOT_SUPPORTED:
+        return "not supported on this system (LIBUSB_ERROR_NOT_SUPPORTED)";
+    default:
+        return "libusb error " + std::to_string(error);
+    }
+}
+
+// Reads at most MaxBytes of the file into the buffer and sets `length` to the number of bytes read.
+// Returns an empty text, or the message to show if reading failed.
+std::string readFirmware(std::FILE* file, std::vector<unsigned char>& buffer, size_t& length)
+{
+    errno = 0;
+    length = std::fread(buffer.data(), 1, MaxBytes, file);
+    const int error = errno;
+    // A short count alone is just the end of a small file; only the stream's error flag tells a
+    // failed read.
+    if (!std::ferror(file))
+        return {};
+    std::string message = "Error can't read the file, " + std::to_string(length) + " bytes read";
+    // The C library need not set errno here.
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    return message;
+}
+
+// Claims kInterface. Returns an empty text, or the message to show if the claim failed.
+std::string claimInterface(libusb_device_handle* handle)
+{
+    // A bound kernel driver is detached first so that the interface can be claimed. A failed detach
+    // is mentioned only if the claim fails too, since the claim decides.
+    int detachResult = 0;
+    if (libusb_kernel_driver_active(handle, kInterface) == 1)
+        detachResult = libusb_detach_kernel_driver(handle, kInterface);
+    const int claimResult = libusb_claim_interface(handle, kInterface);
+    if (claimResult == 0)
+        return {};
+    std::string message =
+        "Error can't claim interface " + std::to_string(kInterface) + ": " + setupErrorText(claimResult);
+    if (detachResult != 0)
+        message += "; can't detach the kernel driver: " + setupErrorText(detachResult);
+    return message;
+}
 
 } // namespace
 
@@ -86,7 +153,7 @@
 
 void send(const SendRequest& request, const MessageSink& sink)
 {
-    auto say = [&](const char* text) {
+    auto say = [&](const std::string& text) {
         if (sink)
             sink(text);
     };
@@ -120,18 +187,28 @@
         }
         // Only the `length` bytes actually read are sent, so a longer file is cut at MaxBytes.
         std::vector<unsigned char> buffer(MaxBytes + 1);
-        const size_t length = std::fread(buffer.data(), 1, MaxBytes, file.get());
+        size_t length = 0;
+        const std::string readError = readFirmware(file.get(), buffer, length);
         file.reset();
-
-        // A bound kernel driver is detached first so that interface 0 can be claimed.
-        if (libusb_kernel_driver_active(handle, 0) == 1)
-            libusb_detach_kernel_driver(handle, 0);
-        libusb_claim_interface(handle, 0);
+        if (!readError.empty()) {
+            libusb_close(handle);
+            say(readError);
+            // The next device would need the same file, so the search ends here.
+            break;
+        }
+
+        const std::string claimError = claimInterface(handle);
+        if (!claimError.empty()) {
+            // Nothing is sent over an interface that is not ours.
+            libusb_close(handle);
+            say(claimError);
+            continue;
+        }
         int transferred = 0;
         const int result = libusb_bulk_transfer(handle, static_cast<unsigned char>(request.endpoint), buffer.data(),
                                                 static_cast<int>(length), &transferred, request.timeoutMs);
         say(transferResultText(result));
-        libusb_release_interface(handle, 0);
+        libusb_release_interface(handle, kInterface);
         say("Open the device OK");
         libusb_close(handle);
     }
